The IP address control discards input without a trace. A text that holds no address leaves the fields blank, a field whose text could not have been typed there counts as blank, and a paste that holds no address goes in as digits or not at all. Whoever looks into an empty or refused address cannot tell these cases apart. We want debug messages for them under the logging category `dialogkit.ipaddress`, silent by default and naming the field concerned. For a paste, log the length of the pasted text, not the text itself. What the control shows and returns must not change.

The control makes three decisions that lose information. `SetWindowText` clears the fields and fills them only if `ReadAddress` finds an address, so any other text ends as four blank fields. `GetAddress` writes 0 for a field without acceptable input and does not count it in `filled`. `Paste` returns at once for blank text, and passes text that is no address to the field's `insert`, where the field turns away anything but digits that fit. None of these branches logs anything; a field that turns a paste away only beeps.

The `GetAddress` case is the most confusing one. The comment there says that a screen reader sets a field's text past the validator, so a field can visibly hold text that the control treats as blank. `OIDDlg` compares the returned count with 4, so such a field makes an address that looks complete count as incomplete. The `SetWindowText` case matters for the same dialog, because it passes the device's stored address in: if that string is a host name, the user sees an empty control and the stored value appears nowhere in it.

I use a Qt logging category, since the file is built on Qt already and the category can be switched on at run time through Qt's logging rules. A category declared without a level has its debug messages on by default, so I give `QtWarningMsg` as the threshold and log at debug level. Nothing new is then printed in an ordinary run. Warnings would be the obvious alternative, but a user who pastes a wrong text does nothing that deserves one, and `GetAddress` may well be called repeatedly while a dialog is open.

A message that says only "field 3" is ambiguous once a program has two address controls. `NameFields` already gives each field an accessible name made of the control's name and the field's place, and `TemplateDialog` calls it with the label's text. I reuse that name in the log and fall back to the field's number, counted from 1, when the name is empty. This needs no new member, so the header stays as it is.

Take a control without names whose third field has been set to "300". Today `GetAddress` gives 0 for that field, leaves it out of `filled` and says nothing. With the category on, the value and the count are the same, and a message says that "field 3" counts as blank because it holds "300". An empty field needs no message, and it gets none: the validator's pattern accepts empty text, so `typable` is true there and only the `isEmpty` check keeps it out of the count. That is why I can split the old condition into two branches without changing the result.

For `SetWindowText`, the text "switch7" leaves four blank fields today, and it still does, but the log now quotes the text and names the first field of the control. An empty or all-blank text is probably the normal state for a new device, so I keep it silent. Otherwise the useful message would drown among routine ones.

A paste needs more care, because the clipboard may hold anything, including a password copied by mistake. I log only the length of the trimmed text, together with the field's own text before and after `insert`. If the field holds "12" and "1x" is pasted, the message gives 2 characters and "12" both before and after, which shows that the field refused them. If "5" is pasted at the end instead, it shows "12" becoming "125". Digits that the field accepts therefore do appear in the log, but they are on the screen as well. I do not label a paste as refused, because pasting "12" over a selected "12" also leaves the text equal.

A test should turn the category's debug output on, capture the messages with a Qt message handler, and pin down one message each for "switch7", for a field set to "300", for a blank paste and for a pasted non-address. It should also check that a non-address paste's text is absent from the message when the field refuses it, and that an empty text given to `SetWindowText` logs nothing. The returned count and the field values should be asserted with the category on and off, since they must be equal.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int MaxDigits = 3;
+
+// Tells why the control left out a text it was given. Off unless the logging rules turn it on:
+// a user's slip is no fault of the program.
+Q_LOGGING_CATEGORY(AddressLog, "dialogkit.ipaddress", QtWarningMsg)
+
+// A field as the log names it: by its name for screen readers, which tells the controls of a
+// dialog apart, or by its place alone if it was given none.
+QString LogName(const SingleLineEdit& field, int index) {
+    const QString name = field.accessibleName();
+    return name.isEmpty() ? QStringLiteral("field %1").arg(index + 1) : name;
+}
 
 // An address text as the fields read it: as people copy one, so that a text the control is given
 // and one pasted into it read alike.
@@ -96,16 +108,25 @@
         // A screen reader edits a field by setting its text, past the validator.
         const bool typable = m_fields[i]->hasAcceptableInput();
         *out[i] = typable ? static_cast<unsigned char>(text.toInt()) : 0;
-        if (typable && !text.isEmpty())
+        if (!typable) {
+            qCDebug(AddressLog) << LogName(*m_fields[i], i) << "counts as blank: it holds" << text
+                                << "which could not have been typed there";
+        } else if (!text.isEmpty()) {
             ++filled;
+        }
     }
     return filled;
 }
 
 void IPAddressCtrl::SetWindowText(const QString& text) {
     ClearAddress();
-    if (const std::optional<IPAddressFields> address = ReadAddress(text))
+    if (const std::optional<IPAddressFields> address = ReadAddress(text)) {
         ShowAddress(*address);
+    } else if (!text.trimmed().isEmpty()) {
+        // A blank text asks for blank fields; any other one is lost from view here.
+        qCDebug(AddressLog) << "all fields left blank, from" << LogName(*m_fields[0], 0)
+                            << "on: no address in" << text;
+    }
 }
 
 void IPAddressCtrl::ShowAddress(const IPAddressFields& address) {
@@ -136,15 +157,24 @@
 
 void IPAddressCtrl::Paste(int index, const QString& pasted) {
     const QString text = pasted.trimmed();
-    if (text.isEmpty())
+    SingleLineEdit* field = m_fields[index];
+    if (text.isEmpty()) {
+        qCDebug(AddressLog) << LogName(*field, index) << "ignored a paste of blank text";
         return;
+    }
     if (const std::optional<IPAddressFields> address = ReadAddress(text)) {
         ShowAddress(*address);
         FocusField(FieldCount - 1, false);
         return;
     }
     // Digits go in as typed ones do; the field turns away anything else.
-    m_fields[index]->insert(text);
+    const QString before = field->text();
+    field->insert(text);
+    // The clipboard may hold anything, a password too: the log gets the length of its text and
+    // what the field holds, not the text itself.
+    qCDebug(AddressLog) << LogName(*field, index) << "was pasted" << text.size()
+                        << "characters that are no address: it held" << before << "and now holds"
+                        << field->text();
 }
 
 void IPAddressCtrl::Copy(int index) const {
